When the player's squad is wiped in a battle sequence that still has fights left, the next fight's squads go into the battle request before the enemy side is written back. Enemy members who fell are then taken out of the squad waiting for the next fight, and the squad that fought keeps them. If both sides are wiped, an event battle can also pay mana for the wrong squad. Falls and the mana reward should go by the squads that fought. The rules for wipes, affection, the chain and the next scene should stay as they are.

`Battle_EndBattle` handles a battle between squads in two steps. `WriteBackPlayer` writes side 0's hit points and falls and then applies the player-wipe rule. `WriteBackEnemy` then does the same for side 1 and applies the enemy rule and the chain. Both functions take the squad numbers from the `BattleRequest`, at the moment they need them.

The trouble is that the player-wipe rule can change that request. When all three slots of side 0 fell, a chain is on, no player squad stands at the enemy point and a sequence is running and unfinished, it calls `System_NextSequenceBattle(&req->player_squad, &req->enemy_squad)`. From then on `req->enemy_squad` names the next opponent. `WriteBackEnemy` runs afterwards and passes that number to `Squad_GetMember` and `Squad_SetMember`, so it works on a squad that has not fought yet.

Suppose player squad 0 fights enemy squad 8, and the next fight of the sequence is squad 1 against squad 9. Squad 0 is wiped, and the enemy unit in slot 0 also falls. Today the request becomes 1 and 9 first. The enemy loop then reads slot 0 of squad 9, sets that character's roster word to 0 and empties the slot. Squad 8 still holds its fallen member, while squad 9 enters its fight one short.

No enemy even has to fall for this to go wrong, because `defeated` is 1 for an empty slot as well as for a fallen unit. If squad 8 has only two members and both survive, `t->defeated[5]` is still 1, and the member in slot 2 of squad 9 is removed. Hit points are not affected, since `Chara_SetHp` goes by `t->chara_no` and not by the squad.

The mana reward of an event battle has the same weakness. It passes `req->enemy_squad` to `Squad_GetTemplate` after both rules have run. If both sides are wiped and the player rule has moved the sequence on to its last fight, the enemy rule probably finds the sequence done and ends the chain. The event-battle branch is then taken, and it adds the worth of squad 9's template although squad 8 is the one that was beaten.

The smallest remedy would be to save `req->enemy_squad` in a local variable before `WriteBackPlayer` and pass it on. That would cure the symptom, but each function would still mix facts about the battle just fought with decisions about the next one, and the next reader could make the same mistake again. Swapping the two calls is no better: the enemy rule can also replace both squads, so the player's falls would then be at risk. It would also reverse the order of the two rules when both sides are wiped.

So I separate the two concerns. `ReadSquadBattle` copies the two squad numbers and the two wipe results into a small `SquadBattleResult` before anything is written. `WriteBackPlayer` and `WriteBackEnemy` only write hit points and falls, and each receives the number of the squad that fought. `ApplyPlayerRule` and `ApplyEnemyRule` run after both write-backs, and they alone put new squads into the request.

With the same input, the record holds squads 0 and 8, with the player wiped and the enemy not. The write-backs empty squad 0 and slot 0 of squad 8. Only then does the player rule set the request to 1 and 9, and squad 9 keeps all its members. In the two-member example, emptying slot 2 of squad 8 is harmless, because that slot is already empty. In the event-battle case the reward uses `result.enemy_squad`, which is still 8.

Computing the wipes up front also replaces three separate tests for the same thing: the `fallen` counter in each write-back and the `enemy_wiped` expression over units 3 to 5. `IsSideWiped` requires `defeated` to be exactly 1 in every slot, which is what both the counters and that expression require. One case needs care: when `result_player_untouched` is 1, the player's side is skipped today together with its wipe rule. `player_wiped` is therefore false in that case, whatever the `defeated` flags say.

Both rules also contain the step to the next sequence fight, so I move it into `TakeNextSequenceBattle`, which returns false when no sequence runs or the running one is done. The player rule ends the chain on false. The enemy rule has to tell the two reasons apart, because a finished sequence only ends the chain, while outside a sequence it looks for another squad at the enemy point and may unhide the map. For that reason it still asks `System_IsBattleSequenceActive` after the helper returns false.

The new order moves side 1's write-back ahead of the player rule. That rule asks `Squad_AnyAtPoint` with 0 as its second argument, which asks about the player's squads, so removing enemy members should not change the answer. The player's members are still removed before the question is put. Affection is still awarded after the player's falls are written and before the enemy rule decides about the chain.

When both sides are wiped, the player rule still comes first and the enemy rule second. In an unfinished sequence each of them can take a next fight, exactly as happens now. Whether one double wipe should move the sequence on only once is a question about the game's rules and not about which squad the falls belong to, so I leave it alone. The two wipe words are still only ever set to 1 by these rules, and the count of chain battles that do not wipe the enemy keeps its limit.

The tests for this file call `Battle_EndBattle` directly, so the case is easy to pin down. A test should run a sequence with a further fight, wipe side 0 and mark one enemy slot as defeated. It should then check that the fought enemy squad lost that member, that the next squad is complete and that the request names the next pair. A second test should use a fought squad with an empty slot and no enemy fall, and check that the next squad keeps its member in that slot.

For the reward, a test should wipe both sides of an event battle whose sequence has one fight left, with different template worths for the two enemy squads, and expect the stock to grow by the worth of the squad that was beaten. It is also worth checking a wiped side 0 with `result_player_untouched` at 1: the request must not report a player wipe, and the player's squad must keep its members. The scene calls `Battle_EndBattle` once the battle's state is over, and that call needs no change.

@@ -25,6 +25,16 @@
 // Follow-up script numbers must lie in 0..4095.
 constexpr int16_t kScriptCount = 4096;
 
+// Who fought and which sides were wiped, taken before anything is written back. The side
+// rules below may put the next fight's squads into the request, so whatever concerns the
+// battle just fought goes by this record and not by the request.
+struct SquadBattleResult {
+  int16_t player_squad;
+  int16_t enemy_squad;
+  bool player_wiped;  // false when the player's side is not written back
+  bool enemy_wiped;
+};
+
 // Losing a character numbered 1..13 or 24..26 sets the game-over flag; characters 14..22 are
 // instead counted by World_CountFallenChara.
 bool IsLeadChara(int16_t m) { return (m >= 1 && m <= 13) || (m >= 24 && m <= 26); }
@@ -49,67 +59,91 @@
   Sound_RequestSeRelease();
 }
 
-// Side 0's hit points and fallen; the player-wipe rule.
-void WriteBackPlayer(const BattleTask* t, BattleRequest* req) {
+// True when all three slots of the side are down; an empty slot counts as defeated.
+bool IsSideWiped(const BattleTask* t, int side) {
+  for (int slot = 0; slot < BATTLE_SLOTS; ++slot) {
+    if (t->defeated[BattleUnit(side, slot)] != 1) return false;
+  }
+  return true;
+}
+
+SquadBattleResult ReadSquadBattle(const BattleTask* t, const BattleRequest* req) {
+  SquadBattleResult result;
+  result.player_squad = req->player_squad;
+  result.enemy_squad = req->enemy_squad;
+  result.player_wiped = t->result_player_untouched != 1 && IsSideWiped(t, 0);
+  result.enemy_wiped = IsSideWiped(t, 1);
+  return result;
+}
+
+// Puts the next fight of a running, unfinished sequence into the request. False, with the
+// request unchanged, when no sequence runs or the running one is done.
+bool TakeNextSequenceBattle(BattleRequest* req) {
+  if (!System_IsBattleSequenceActive() || System_IsBattleSequenceDone()) return false;
+  System_NextSequenceBattle(&req->player_squad, &req->enemy_squad);
+  return true;
+}
+
+// Side 0's hit points and fallen; `squad` is the player squad that fought.
+void WriteBackPlayer(const BattleTask* t, int16_t squad) {
   // Every slot's hit points are written back, the fallen included. Each fallen member also leaves
   // training, the roster and the squad.
-  int fallen = 0;
   for (int slot = 0; slot < BATTLE_SLOTS; ++slot) {
     const int u = BattleUnit(0, slot);
     Chara_SetHp(t->chara_no[u], t->hp[u]);
     if (t->defeated[u] != 1) continue;
-    const int16_t m = Squad_GetMember(req->player_squad, static_cast<int16_t>(slot));
-    fallen += 1;
+    const int16_t m = Squad_GetMember(squad, static_cast<int16_t>(slot));
     World_CancelTraining(m);
     Chara_SetRosterNo(m, 0);
-    Squad_SetMember(req->player_squad, static_cast<int16_t>(slot), 0);
+    Squad_SetMember(squad, static_cast<int16_t>(slot), 0);
     const int16_t stage = World_GetStageNo();
     // On stages 28 and 29, any fallen member ends the game.
     if (IsLeadChara(m) || stage == 28 || stage == 29) System_SetFlag(kFlagGameOver);
     if (IsCountedChara(m)) World_CountFallenChara();
   }
+}
+
+// The player-wipe rule: the outcome word and what becomes of the chain.
+void ApplyPlayerRule(BattleRequest* req, const SquadBattleResult& result) {
   // The wipe rule applies only when all three slots fell.
-  if (fallen != BATTLE_SLOTS) return;
+  if (!result.player_wiped) return;
   req->player_wiped = 1;
   // The chain carries on only while Squad_AnyAtPoint(enemy_point, 0) reports none. It then moves
   // to the next sequence battle if a sequence is running and unfinished, and otherwise ends.
   if (!System_IsBattleChain() || Squad_AnyAtPoint(req->enemy_point, 0) != 0) return;
-  if (System_IsBattleSequenceActive() && !System_IsBattleSequenceDone())
-    System_NextSequenceBattle(&req->player_squad, &req->enemy_squad);
-  else
-    System_SetBattleChain(0);
-}
-
-// Side 1's hit points and fallen; the enemy-wipe rule and the chain.
-void WriteBackEnemy(BattleTask* t, BattleRequest* req) {
-  int fallen = 0;
+  if (!TakeNextSequenceBattle(req)) System_SetBattleChain(0);
+}
+
+// Side 1's hit points and fallen; `squad` is the enemy squad that fought.
+void WriteBackEnemy(const BattleTask* t, int16_t squad) {
   for (int slot = 0; slot < BATTLE_SLOTS; ++slot) {
     const int u = BattleUnit(1, slot);
     Chara_SetHp(t->chara_no[u], t->hp[u]);
     if (t->defeated[u] != 1) continue;
-    fallen += 1;
-    const int16_t m = Squad_GetMember(req->enemy_squad, static_cast<int16_t>(slot));
+    const int16_t m = Squad_GetMember(squad, static_cast<int16_t>(slot));
     Chara_SetRosterNo(m, 0);
-    Squad_SetMember(req->enemy_squad, static_cast<int16_t>(slot), 0);
-  }
+    Squad_SetMember(squad, static_cast<int16_t>(slot), 0);
+  }
+}
+
+// The enemy-wipe rule and the chain, or the chain's count when the enemy holds out.
+void ApplyEnemyRule(BattleTask* t, BattleRequest* req, const SquadBattleResult& result) {
   // On a wipe, the chain count resets and affection is awarded before the chain decides what
   // follows.
-  if (fallen == BATTLE_SLOTS) {
+  if (result.enemy_wiped) {
     req->enemy_wiped = 1;
     System_SetChainBattleCount(0);
     Battle_AwardAffection(t);
-    if (!System_IsBattleChain()) return;
+    if (!System_IsBattleChain() || TakeNextSequenceBattle(req)) return;
+    // A sequence that still counts as running here has no fight left.
     if (System_IsBattleSequenceActive()) {
-      if (System_IsBattleSequenceDone())
-        System_SetBattleChain(0);
-      else
-        System_NextSequenceBattle(&req->player_squad, &req->enemy_squad);
+      System_SetBattleChain(0);
       return;
     }
     // Outside a sequence, the chain goes on against the squad found at the enemy point, and only
     // when the beaten squad was marked as a chain battle. Otherwise the chain ends and the map is
     // unhidden.
-    const int16_t next = Squad_GetChainBattle(req->enemy_squad) ? Squad_FindEnemyAt(req->enemy_point) : -1;
+    const int16_t next = Squad_GetChainBattle(result.enemy_squad) ? Squad_FindEnemyAt(req->enemy_point) : -1;
     if (next != -1) {
       req->enemy_squad = next;
     } else {
@@ -140,18 +174,20 @@
   BattleRequest* req = System_GetBattleRequest();
   req->fought = 1;
   req->outcome_spare = 0;
-  // Each side's own rule follows its own write-back; the order matters only when both
+  const SquadBattleResult result = ReadSquadBattle(t, req);
+  // Both sides are written back before either rule runs, because a rule may put the next
+  // fight's squads into the request. The order of the two rules matters only when both
   // sides are wiped.
-  if (t->result_player_untouched != 1) WriteBackPlayer(t, req);
-  WriteBackEnemy(t, req);
-
-  // Units 3..5 are side 1's slots, read from the task's own defeated flags.
-  const bool enemy_wiped = t->defeated[3] == 1 && t->defeated[4] == 1 && t->defeated[5] == 1;
+  if (t->result_player_untouched != 1) WriteBackPlayer(t, result.player_squad);
+  WriteBackEnemy(t, result.enemy_squad);
+  ApplyPlayerRule(req, result);
+  ApplyEnemyRule(t, req, result);
+
   // An unnumbered event battle returns to its script only without game over or an active chain; a
   // wiped enemy then adds its template's worth to the mana stock and clears the request.
   if (System_IsEventBattle() && System_TestFlag(kFlagGameOver) == 0 && System_IsBattleChain() == 0) {
-    if (enemy_wiped) {
-      World_AddManaStock(Squad_GetTemplateWorth(Squad_GetTemplate(req->enemy_squad)));
+    if (result.enemy_wiped) {
+      World_AddManaStock(Squad_GetTemplateWorth(Squad_GetTemplate(result.enemy_squad)));
       System_ClearBattleRequest();
     }
     System_ClearEventBattle();
